The report list test is meant to show that five rows and the owner-drawn header item are painted. Today it only counts draw calls, so repeated painting of a few rows satisfies it, and a header call for the wrong item goes unnoticed. A reflection or painting fault that loses a row could therefore pass. The test should confirm that rows 0 to 4 are each drawn in the repaint it requests, that the header is asked to draw item 0 and no other item, and that each of these draw calls names the control receiving it. A failure should show which items were drawn.

CDrawnList::DrawItem and CDrawnHeader::DrawItem both do m_nDrawn++ and fill the rectangle. Neither looks at lpdis->itemID or lpdis->hwndItem. The test then pumps until list.m_nDrawn >= 5 and header.m_nDrawn > 0, and its comment says this means that five rows and a header item have drawn. That does not follow, because five calls are not the same thing as five rows.

The gap matters because the test asks for painting more than once. It invalidates and updates the host, then calls RedrawWindow on the list and again on the header. The list can probably paint in more than one of those steps, and whatever the pump dispatches can add further calls. A count that keeps growing across paints ends up measuring how often painting happens, not what was painted.

Take a list that delivers draw calls for rows 0, 1, 2, 0 and 1. Under the present lines m_nDrawn reaches 5 and the list half of the condition is true, although rows 3 and 4 were never drawn. If I record indexes in a set instead, the same calls leave {0, 1, 2}, whose size is 3. The wait then runs to its 5000 ms limit and fails, and a comparison with {0, 1, 2, 3, 4} prints the rows that did arrive. In the healthy case, rows 0 to 4 in any order and any number of times give exactly the expected set.

The header has the same weakness in a smaller form. The test sets HDF_OWNERDRAW on item 0 only, yet a single call carrying itemID 1 makes header.m_nDrawn equal to 1 and passes. With a set, that call leaves {1}, which differs from the expected {0}. Comparing for equality also catches a call for item 1 that comes in addition to the right one, which a mere search for 0 would miss.

I considered resetting the counter and expecting exactly five calls, but that would be wrong in the other direction. Windows may legitimately repaint a row, so an exact count would make the test fragile. Keeping only the last itemID, as one might for a single item, says nothing about the other rows. A std::set<UINT> ignores repetition and order, which are the two things the test has no business asserting, and it needs just one standard header. The counters in these two classes then have no purpose, so the sets replace them.

The sets should describe the repaint that the test asks for, not something drawn earlier while the list was being filled. I therefore clear both just before host.Invalidate(). This is safe because list.RedrawWindow() and header.RedrawWindow() come afterwards, and their default flags include RDW_INVALIDATE and RDW_UPDATENOW, so each control is told to paint again after the clearing.

Since the draw calls arrive through reflection, it is also worth checking that they reach the right object. For list views and headers, DRAWITEMSTRUCT carries the control's window in hwndItem, so each DrawItem can compare it with its own m_hWnd. Otherwise a header call delivered to the list by mistake would add index 0 to the list's rows and look like a real row. The header wrapper is bound with SubclassWindow before the flag is set, so its m_hWnd should already be valid when the first call comes.

The wait itself stays, with the same 5000 ms limit, but its condition now uses the sizes of the sets. The two equality checks follow it, so they report the contents whether or not the wait succeeded. What the test should pin down is that all five row indexes arrive, that header item 0 arrives alone, and that every call belongs to its receiver. The red and blue fills are kept as they are, and I do not add a check on their pixels, because the question here is which items are drawn and not how they look.

@@ -3,6 +3,8 @@
 #include "guitest.h"
 
 #include "resids.h"
+
+#include <set>
 
 using guitest::PumpUntil;
 
@@ -72,12 +74,16 @@
 // Owner-drawn rows and a column click seen first by the list, then by the parent.
 class CDrawnList : public CListCtrl {
 public:
-  int m_nDrawn = 0;
+  // The indexes of the rows drawn. One row may be drawn any number of times, so a count of calls
+  // would not tell five rows from one row drawn five times.
+  std::set<UINT> m_rowsDrawn;
   int m_nColumnClicks = 0;
   // Called for every row because the list is created with LVS_OWNERDRAWFIXED. Each call fills the
-  // row red and is counted.
+  // row red and records its index.
   void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
-    m_nDrawn++;
+    // A call meant for another control, such as the header, must not end up here.
+    EXPECT_EQ(m_hWnd, lpdis->hwndItem);
+    m_rowsDrawn.insert(lpdis->itemID);
     CDC::FromHandle(lpdis->hDC)->FillSolidRect(&lpdis->rcItem, RGB(200, 0, 0));
   }
 
@@ -98,11 +104,13 @@
 
 class CDrawnHeader : public CHeaderCtrl {
 public:
-  int m_nDrawn = 0;
+  // The indexes of the header items drawn, however often each one was.
+  std::set<UINT> m_itemsDrawn;
   // Runs only once the test has subclassed the list's header into this object and set
   // HDF_OWNERDRAW on item 0.
   void DrawItem(LPDRAWITEMSTRUCT lpdis) override {
-    m_nDrawn++;
+    EXPECT_EQ(m_hWnd, lpdis->hwndItem);
+    m_itemsDrawn.insert(lpdis->itemID);
     CDC::FromHandle(lpdis->hDC)->FillSolidRect(&lpdis->rcItem, RGB(0, 0, 200));
   }
 };
@@ -273,13 +281,20 @@
   // Keeps the format bits read above and adds owner-draw.
   hdi.fmt |= HDF_OWNERDRAW;
   header.SetItem(0, &hdi);
+  // Only what the repaint below draws counts, not what was painted while the list was filled.
+  list.m_rowsDrawn.clear();
+  header.m_itemsDrawn.clear();
   host.Invalidate();
   host.UpdateWindow();
   list.RedrawWindow();
   header.RedrawWindow();
-  // Painting happens later through messages, so the pump runs until five rows and a header item
-  // have drawn, or 5 s have passed.
-  EXPECT_TRUE(PumpUntil([&] { return list.m_nDrawn >= 5 && header.m_nDrawn > 0; }, 5000));
+  // Painting may still be waiting in messages, so the pump runs until five different rows and a
+  // header item have drawn, or 5 s have passed.
+  EXPECT_TRUE(PumpUntil([&] { return list.m_rowsDrawn.size() >= 5u && !header.m_itemsDrawn.empty(); }, 5000));
+  // Every row was drawn. Of the header's two items only item 0 is owner-drawn, so item 1 must not
+  // appear.
+  EXPECT_EQ((std::set<UINT>{0, 1, 2, 3, 4}), list.m_rowsDrawn);
+  EXPECT_EQ((std::set<UINT>{0}), header.m_itemsDrawn);
 
   // A column click: the list's handler declines, the parent gets it too.
   NMLISTVIEW nm = {};
